The tests for the end-of-level verdict promise that lives without a pool, or a missing lives variable, leave the text as it is. That promise is not really tested, because the text is put back to the placeholder just before it is compared. A verdict that blanked the screen would still pass. Please make this check real for the values 0, 4 and -2 and for the missing variable. Also cover two untested situations: one verdict component asked again after the lives change, and a verdict whose text element is set in the scene rather than found on its own object.

The test LivesWithoutAPoolOrNoLivesVariableLeaveTheTextAsItIs calls SetTextBasedOnLives for 0, 4 and -2, and once more with `_soLives` set to nullptr. It then assigns "placeholder" to `text->text` and, a few lines later, expects `text->text` to equal "placeholder". Nothing writes to the text between that assignment and the comparison, so the expectation compares a value with itself. The error count of 4 is a real check, but the half of the test that its name describes is empty.

A concrete case shows the effect. Suppose the verdict logged its error for 0 lives and also set the text to an empty string. Under the present lines the empty string is overwritten by the assignment, the comparison sees "placeholder" and the test passes. Without the assignment, and with a comparison inside the loop, the first pass finds "" where "placeholder" is expected, and the failure message names the lives value 0.

Removing the assignment alone would already give the final comparison a meaning, because the text would have to survive all four calls. I still want a comparison inside the loop. With only the final one, a failure would not say which value caused it, and a wrong text written for one value could be replaced by a later call. Checking after every call avoids both problems. The comparison after `Log::SetSink(nullptr)` can then stand for the missing lives variable, since that is the last call before it, and its message can say so. These expectations are non-fatal, so a failure in the loop still reaches the line that removes the sink, which matters because the sink refers to the local `errors` vector.

The second gap concerns repeated calls. Each VerdictCase carries a single lives value, and each parameterised case gets its own fixture, so those cases would not notice a component that remembers the pool of its first call. The fixture comment says the lives variable is read at each call, and that deserves a direct check on one component. I fix the draw at 0 and go through 3, 1 and 2 lives, expecting "Perfect drive", "Made it!" and "Good run". A component that kept the first pool would still show "Perfect drive" at 1 life. One that appended to the old text would fail even earlier, at 3 lives, because the text starts as "placeholder".

I could fold this into the parameterised cases, but they are built around the size passed to the draw and the last line of a pool. A sequence of lives values does not fit that shape, whereas a short separate test keeps the order of the steps visible. Three steps are enough to touch each pool once and to move the lives both down and up.

The third gap is the target of the line. The contract of FinalGradingText says the text element is found on the same object when `_text` is not set, which implies that a `_text` set in the scene is respected. The fixture relies on the lookup. I therefore build a second screen with two texts: one on the verdict's own object and one on a separate object assigned to `_text`. Having both matters, because without a text on the same object a lookup that wrongly replaced `_text` would be harder to tell apart from a failed one. The line "Close call" must reach the assigned text, and the other must keep "title".

The order of construction is important here. The lookup probably happens in the creation step, so `_text` has to be assigned while a BuildScope is still open, and the scope must close before the verdict is requested. An inner block does that. The pool for 1 life holds a single line, so the default draw can only choose "Close call" and the test needs no replacement for `randomIndex`.

The fixture comment speaks only of the text on the same object, which becomes too narrow, so it should say that this follows from leaving `_text` unset. The component itself stays untouched. The new expectations rest on its documented contract and on what this test's name already claims, and running the suite still has to confirm them.

@@ -16,9 +16,11 @@
 
 using ::testing::Contains;
 
-// Checks how the lives left select a pool of verdict lines and how a line from it reaches the text
-// component on the same object. The lives variable is shared with the verdict component and read
-// at each call, so tests change it after construction. The pools are taken once, at creation.
+// Checks how the lives left select a pool of verdict lines, which text component a line from it
+// reaches and when that text stays as it is. The fixture leaves `_text` unset, so its verdict
+// writes to the text on the same object. The lives variable is shared with the verdict component
+// and read at each call, so tests change it after construction. The pools are taken once, at
+// creation.
 // Tests replace the random draw when they need a known line and keep the default one to check its
 // spread.
 class FinalGradingTextTest : public ::testing::Test {
@@ -69,6 +71,21 @@
                          ::testing::Values(VerdictCase{1, 1, "Made it!"}, VerdictCase{2, 3, "Nearly clean"},
                                            VerdictCase{3, 2, "Spotless"}));
 
+TEST_F(FinalGradingTextTest, EachCallReplacesTheVerdictOfTheCallBefore) {
+    struct Step {
+        int livesLeft;
+        const char* line;
+    };
+    verdict->randomIndex = [](int) { return 0; };
+    // One component sees the lives go down and up again, so a pool kept from an earlier call
+    // fails the check.
+    for (const Step& step : {Step{3, "Perfect drive"}, Step{1, "Made it!"}, Step{2, "Good run"}}) {
+        lives->Value = step.livesLeft;
+        verdict->SetTextBasedOnLives();
+        EXPECT_EQ(text->text, step.line) << "lives left: " << step.livesLeft;
+    }
+}
+
 TEST_F(FinalGradingTextTest, WithTwoLivesLeftTheSharedDrawStaysInTheTwoLivesPool) {
     lives->Value = 2;
     std::set<std::string> seen;
@@ -92,20 +109,42 @@
     for (int value : {0, 4, -2}) {
         lives->Value = value;
         verdict->SetTextBasedOnLives();
+        EXPECT_EQ(text->text, "placeholder") << "lives left: " << value;
     }
     verdict->_soLives = nullptr;
     verdict->SetTextBasedOnLives();
     lives->Value = 1;
     verdict->_soLives = lives;
     verdict->randomIndex = [](int) { return -1; };  // a bad draw falls back to the first line
-    text->text = "placeholder";
     // The sink holds a reference to the local error list, so it has to be removed before the test
     // returns.
     Log::SetSink(nullptr);
-    EXPECT_EQ(text->text, "placeholder");
+    EXPECT_EQ(text->text, "placeholder") << "no lives variable";
     EXPECT_EQ(errors.size(), 4u);
     verdict->SetTextBasedOnLives();
     EXPECT_EQ(text->text, "Made it!");
+}
+
+TEST_F(FinalGradingTextTest, ATextSetInTheSceneIsUsedInsteadOfTheOneOnTheSameObject) {
+    Text* ownText = nullptr;
+    Text* sceneText = nullptr;
+    FinalGradingText* bound = nullptr;
+    {
+        // `_text` is set while the scope holds back the creation step, as a scene would do it.
+        BuildScope scope;
+        sceneText = GameObject::CreateUI("ui_Verdict")->AddComponent<Text>();
+        GameObject* screen = GameObject::CreateUI("ui_BoundGrading");
+        ownText = screen->AddComponent<Text>();
+        ownText->text = "title";
+        bound = screen->AddComponent<FinalGradingText>();
+        bound->_text = sceneText;
+        bound->_soLives = lives;
+        bound->_grading1Lives = {"Close call"};
+    }
+    lives->Value = 1;
+    bound->SetTextBasedOnLives();
+    EXPECT_EQ(sceneText->text, "Close call");
+    EXPECT_EQ(ownText->text, "title");
 }
 
 TEST_F(FinalGradingTextTest, ThePoolsAreTakenWhenTheComponentIsCreated) {
